The private chat window repeats itself while it builds its controls and while it reports typing. The font, the scroll bar policy and the accessible name are set separately for Txtrecv and Txtsend, the four menus each spell out the same nested naming call, and eventFilter sends typed from three different branches. A later adjustment can easily reach one copy and miss another. Please state each of these rules once. The window must look and behave exactly as it does now: same captions, object names and accessible names, and the same peer messages in the same order for every key.

Three pieces of this window say the same thing more than once. In buildMenus, mnuconnection, mnucanvas, mnusend and help are each made by calling menuBar()->addMenu with a caption and wrapping the result in named. In buildControls, Txtrecv and Txtsend each get ScrollBarAlwaysOn, boxFont and an accessible name through their own calls. In eventFilter, the signal typed is emitted from an Enter branch, a Backspace branch and a loop over the key's text.

None of this is wrong today, so the aim is purely structural. The two text boxes are meant to look alike, but nothing except parallel lines keeps them alike. If someone changes the scroll bar policy for Txtrecv, Txtsend keeps the old one and the compiler has no reason to object. The same risk exists in eventFilter: any change to how a character code is reported has to be made in three emit statements.

For the key handling I want to separate two questions that the if chain currently mixes: which characters a key press stands for, and how each character is reported. The first depends only on the QKeyEvent, so it fits a small function, charactersFor, that returns a QString. The second then becomes a single loop that passes each character's code to PP::keystroke and emits typed. The comment about a 0 code stays on that loop, because it still describes what happens there.

Enter and the keypad's Enter return a string holding a carriage return, whose code is 13, and Backspace returns one holding a backspace, whose code is 8. Those are exactly the numbers handed to PP::keystroke now. Delete returns an empty string, so the loop body does not run, which matches the present condition that skips Key_Delete altogether. Every other key returns its own text. A switch suits this better than another if chain, since all the cases test the same value, and it makes the silent Delete case explicit.

Take the main Enter key as an example. Under the present lines the first branch matches and typed is emitted once with PP::keystroke(13). Under the new lines charactersFor yields one character with code 13, the loop runs once, and typed is again emitted once with PP::keystroke(13). By the declared contract of keystroke, Enter becomes a line feed character message, and that translation stays entirely inside the protocol function.

A second example is a key event whose text is "ab", which an input method or a synthetic event could produce. Today the last branch emits typed for code 97 and then for code 98, and the new loop does the same in the same order. A bare Shift press has empty text, so neither version emits anything. Delete deserves attention because its event may carry a control character as text. It must be recognised by its key value rather than by its text, and the same holds for Backspace when a modifier changes its text.

The order of events in eventFilter also matters. The Control+Tab handling returns true before any typing is reported, and my change begins after that return, so those combinations still send nothing. The final return still passes the event to QMainWindow::eventFilter after the signals have been emitted, so the peer message continues to go out before Txtsend processes the key. An unmodified Tab reaches the default case and is reported from its own text, just as it is now.

For the text boxes, a helper called chatBox creates the QPlainTextEdit, names it, and applies the shared scroll bar policy, font and accessible name. What differs stays in buildControls: Txtrecv is made read-only and has undo switched off, while Txtsend gets the event filter and its accessible description. I considered a helper with flags for those settings, but each flag would serve a single caller and would hide the difference that a reader most wants to see. The local boxFont then has no remaining purpose, because the font is named inside the helper.

The sequence of some setter calls shifts slightly: the accessible name of Txtrecv is now set before setReadOnly, and that of Txtsend before installEventFilter. These properties are independent of one another, and the filter acts only on key presses, so neither shift has an effect. I do keep the order in which the widgets are created, because Qt derives the default tab order from it. Label2, Txtrecv, Label1 and Txtsend are still constructed in that sequence with the same parent.

For the menus, barMenu takes the menu bar, the object name and the caption, and returns the named QMenu. That argument order deliberately matches menuItem, which is used on the neighbouring lines, so the whole block reads in one pattern. The captions keep their ampersands and therefore their mnemonics. I also considered a table of menus and items to loop over, but each result has to land in a different public member, so a table would need member pointers and would be harder to read than the plain assignments.

All three helpers belong in an unnamed namespace beside the PP alias. None of them needs the window's state, so they should not become private members, and the class declaration can stay as it is. Everything they use, including named, QMenuBar and QKeyEvent, is already available through the present includes. The public members keep their names and types, and PrivateChat continues to drive the window through showNames, appendReceived, deleteReceived and showStatus, none of which is involved here.

Tests should pin down the behaviour that must survive. A signal spy on typed can send Return, keypad Enter, Backspace, Delete, an ordinary letter and a two-character text to Txtsend, and then compare the emitted messages and their number. Delete should produce no signal even when its event has text. A construction check can compare the font and the scroll bar policy of both boxes, confirm that only Txtrecv is read-only, and verify the object names and titles of the four menus.

@@ -24,6 +24,45 @@
 
 namespace PP = PeerProtocol;
 
+namespace {
+
+// A menu of the menu bar, named `name`.
+QMenu *barMenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    return named(bar->addMenu(caption), name);
+}
+
+// One of the two text boxes: both have the same font, a scroll bar that is always shown, and a
+// name for assistive technology.
+QPlainTextEdit *chatBox(const char *name, const QString &accessibleName, QWidget *parent)
+{
+    auto *box = named(new QPlainTextEdit(parent), name);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setFont(QFont(QStringLiteral("MS Sans Serif")));
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// The characters to report for one key press, in order: a carriage return for Enter, a backspace
+// for Backspace, none for Delete, and the key's own text for anything else. The key decides, not
+// its text: Delete and Backspace may carry other control characters there.
+QString charactersFor(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Delete:
+        return QString();
+    default:
+        return key.text();
+    }
+}
+
+} // namespace
+
 frmprivatechat::frmprivatechat(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -38,15 +77,15 @@
 
 void frmprivatechat::buildMenus()
 {
-    mnuconnection = named(menuBar()->addMenu(QStringLiteral("&Connection")), "mnuconnection");
+    mnuconnection = barMenu(menuBar(), "mnuconnection", QStringLiteral("&Connection"));
     mnuclconnection = menuItem(mnuconnection, "mnuclconnection", QStringLiteral("Close Connection"));
-    mnucanvas = named(menuBar()->addMenu(QStringLiteral("Can&vas")), "mnucanvas");
+    mnucanvas = barMenu(menuBar(), "mnucanvas", QStringLiteral("Can&vas"));
     mnuopcanvas = menuItem(mnucanvas, "mnuopcanvas", QStringLiteral("Open Canvas"));
     mnuclcanvas = menuItem(mnucanvas, "mnuclcanvas", QStringLiteral("Close Canvas"));
-    mnusend = named(menuBar()->addMenu(QStringLiteral("&Send")), "mnusend");
+    mnusend = barMenu(menuBar(), "mnusend", QStringLiteral("&Send"));
     sendfile = menuItem(mnusend, "sendfile", QStringLiteral("Send File"));
     mnusendpicture = menuItem(mnusend, "mnusendpicture", QStringLiteral("Send Picture"));
-    help = named(menuBar()->addMenu(QStringLiteral("&Help")), "help");
+    help = barMenu(menuBar(), "help", QStringLiteral("&Help"));
     mnuabout = menuItem(help, "mnuabout", QStringLiteral("About"));
 
     // "Close Canvas", "Send File" and "Send Picture" have no handlers: they do nothing.
@@ -63,21 +102,14 @@
 {
     auto *central = new QWidget(this);
     setCentralWidget(central);
-    const QFont boxFont(QStringLiteral("MS Sans Serif"));
 
     Label2 = plainLabel("Label2", QStringLiteral("None"), central);
-    Txtrecv = named(new QPlainTextEdit(central), "Txtrecv");
+    Txtrecv = chatBox("Txtrecv", QStringLiteral("Partner's text"), central);
     Txtrecv->setReadOnly(true);
     Txtrecv->setUndoRedoEnabled(false);
-    Txtrecv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Txtrecv->setFont(boxFont);
-    Txtrecv->setAccessibleName(QStringLiteral("Partner's text"));
     Label1 = plainLabel("Label1", QStringLiteral("None"), central);
-    Txtsend = named(new QPlainTextEdit(central), "Txtsend");
-    Txtsend->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Txtsend->setFont(boxFont);
+    Txtsend = chatBox("Txtsend", QStringLiteral("Your text"), central);
     Txtsend->installEventFilter(this);
-    Txtsend->setAccessibleName(QStringLiteral("Your text"));
     Txtsend->setAccessibleDescription(QStringLiteral("every key goes to the partner as it is typed"));
     Label3 = plainLabel("Label3", QString(), central);
     Text3 = named(new QLineEdit(central), "Text3");
@@ -155,13 +187,9 @@
         focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        emit typed(PP::keystroke(13));
-    else if (key->key() == Qt::Key_Backspace)
-        emit typed(PP::keystroke(8));
-    else if (key->key() != Qt::Key_Delete)
-        for (const QChar c : key->text())
-            emit typed(PP::keystroke(c.unicode())); // nothing goes out for a 0 code
+    const QString characters = charactersFor(*key);
+    for (const QChar c : characters)
+        emit typed(PP::keystroke(c.unicode())); // nothing goes out for a 0 code
     return QMainWindow::eventFilter(watched, event); // Txtsend handles the key as usual
 }
 
